The real-HKLM IDE test uses the same registry key as an installed IDE of version 17, so running it there can delete that key or overwrite its RootDir. The test should use only keys of its own and clean up the parent keys it creates.

The test works on the key `BDS\17.0` below the default vendor in the real `HKEY_LOCAL_MACHINE`, which is where an installed IDE of that version keeps its settings. `remove` runs on that path in the 32-bit view before anything is seeded. If the installed key has no subkeys, `RegDeleteKeyExA` deletes it. If it has subkeys, the deletion fails, the ignored result hides the failure, and `seed` then opens the existing key and sets its `RootDir` to `C:\Studio32\`. Either way the installed IDE loses its root folder.

`SetupState` already offers the way out. `RegistryVendor` is the vendor folder name the model puts into its registry key, so a state with a vendor name used only by this test moves the whole check to a separate branch. I prefer this to skipping the test when a key is already there, because a skip would drop the check on the very machines that have the IDE. Saving and restoring the old `RootDir` would still leave it wrong if the run were interrupted. Version 17 and both registry views stay as they are, so the test still compares the same two views.

A branch of its own also brings its own parents. `RegCreateKeyExA` creates the missing parent keys, while `RegDeleteKeyExA` deletes just one key, and only if that key has no subkeys. `remove` therefore has to delete `17.0`, then `BDS`, then the vendor key, once for each view. The results stay ignored, since on a first run none of these keys exist.

For example, with an installed `RootDir` of `C:\Studio\` and subkeys below the key, the present lines leave `C:\Studio32\` there. With the new lines the seed goes to `SOFTWARE\IdeWineTestVendor\BDS\17.0` and the installed value is not touched. The first check expects an empty `RootDir`, which a model looking at some unrelated key would also give. I therefore compare `RegKey` with the seeded path just before it, so the empty result counts for the right key.

@@ -321,10 +321,20 @@
 // view (Wow6432Node, where a 32-bit installer writes it) is found; the same key
 // in the 64-bit view only is not, whatever build runs the model.
 TEST(IdeWineRealHklm, TheIdeIsFoundInThe32BitViewOnly) {
-    // Nothing redirects this key, so writing it takes the rights to change HKEY_LOCAL_MACHINE.
-    const std::string key = "SOFTWARE\\Embarcadero\\BDS\\17.0";
-    // The result is ignored because the key is often not there, as on a first run.
-    const auto remove = [&](REGSAM view) { ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), view, 0); };
+    // Nothing redirects these keys, so writing them takes the rights to change HKEY_LOCAL_MACHINE.
+    // The vendor is this test's own: below the default one, the test would delete or overwrite the
+    // key of an IDE of this version installed on the machine.
+    const std::string vendor = "IdeWineTestVendor";
+    const std::string branch = "SOFTWARE\\" + vendor;
+    const std::string key = branch + "\\BDS\\17.0";
+    // RegDeleteKeyExA takes only a key without subkeys, so the parents that seed creates go after
+    // the key itself. The results are ignored because the keys are often not there, as on a first
+    // run.
+    const auto remove = [&](REGSAM view) {
+        for (const std::string& path : {key, branch + "\\BDS", branch}) {
+            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+        }
+    };
     // An ASSERT inside a lambda leaves just the lambda. The test goes on after a failed seed and
     // still reaches the removals at its end.
     const auto seed = [&](REGSAM view, const char* rootDir) {
@@ -338,6 +348,7 @@
     };
     pw::Win32Platform platform;
     SetupState state;
+    state.RegistryVendor = vendor;
     // Clears what an interrupted earlier run may have left; a leftover 32-bit key would make the
     // first check find a RootDir.
     remove(KEY_WOW64_32KEY);
@@ -348,6 +359,8 @@
     seed(KEY_WOW64_64KEY, "C:\\Only64\\");
     {
         const TComponentInstall ide(platform.Get(), state, "Delphi", 17, "Delphi 10 Seattle", true);
+        // An empty RootDir says something only when the model looks at the seeded key.
+        EXPECT_EQ(ide.RegKey, key);
         EXPECT_EQ(ide.RootDir, "") << "a key in the 64-bit view only is not the IDE's";
     }
     seed(KEY_WOW64_32KEY, "C:\\Studio32\\");
